When a picture file exists but cannot be loaded, the reason given to the player is the same catch-all text as for a missing file. Texture_GetLastReason should say what was found in its place, such as a pipe or folder, or that reading broke off early, so the player knows what to fix.

Texture_CreateFromFile reads the picture with File_ReadWhole and distinguishes only one failure, FileWholeRead::TooLarge. Every other result gets "the file cannot be read (missing, unreadable or not a regular file)", which makes the player guess between three causes. Yet File_ReadWhole takes an optional fourth argument that receives why a file that is there could not be opened, and the present call leaves it out. It also has a separate CutShort result, for which the current text is misleading, because that file was found and opened.

I pass a string for that explanation and choose the wording in a small helper beside the file's other private definitions. With four outcomes, the nested conditional inside the Texture_SetReason call would become hard to read. Asking CQVStdioFileSystem::LastRefusal directly would be an alternative, but it ties this code to the disk, while File_ReadWhole goes through the current file system and already hands the explanation back.

Take a named pipe under a picture's name, for which the file system explains "a named pipe, not a file". Today the reason is the general text; with the helper it becomes "the file cannot be read (a named pipe, not a file)". A read that ends as CutShort gives "the file cannot be read to its end" instead of the general text. A missing file leaves the explanation empty and keeps today's wording, and so does a null path, which never reaches File_ReadWhole. An oversized file still gets Platform_LargerThanText(kLargestPicture).

The diagnostic set through Texture_SetError stays as it is, so only the reason changes. The library's service calls pass that reason on when they refuse a texture, so the player probably sees the better text without further work. A test should pin down the reason for a folder or pipe on the disk, and check that a missing name still gives the general text. A file system whose Read returns fewer bytes than its size promises should cover the CutShort case.

@@ -50,6 +50,16 @@
 }
 using TextureWork = WorkProgress<PictureWork, PictureWorkDone, PictureUnits>;
 
+// Why a picture's file was not read, in words a player can act on. why is
+// what the file system found in the file's place (empty: it did not say, as
+// for a missing file).
+std::string UnreadReason(FileWholeRead read, const std::string& why) {
+    if (read == FileWholeRead::TooLarge) return Platform_LargerThanText(kLargestPicture);
+    if (read == FileWholeRead::CutShort) return "the file cannot be read to its end";
+    if (!why.empty()) return "the file cannot be read (" + why + ")";
+    return "the file cannot be read (missing, unreadable or not a regular file)";
+}
+
 }  // namespace
 
 void Texture_SetReason(const std::string& reason) { g_TextureReason = reason; }
@@ -69,11 +79,12 @@
                                         uint32_t mipLevels) {
     // The file is read whole, within the bound of a picture.
     std::vector<uint8_t> bytes;
-    const FileWholeRead read = path != nullptr ? File_ReadWhole(path, kLargestPicture, &bytes) : FileWholeRead::NotOpened;
+    std::string why;
+    const FileWholeRead read =
+        path != nullptr ? File_ReadWhole(path, kLargestPicture, &bytes, &why) : FileWholeRead::NotOpened;
     if (read != FileWholeRead::Read) {
         Texture_SetError("   Texture_CreateFromFile - Open\n   %s", path != nullptr ? path : "");
-        Texture_SetReason(read == FileWholeRead::TooLarge ? Platform_LargerThanText(kLargestPicture)
-                                                          : "the file cannot be read (missing, unreadable or not a regular file)");
+        Texture_SetReason(UnreadReason(read, why));
         return nullptr;
     }
     auto* record = new CQVVideoTexture{};
